When a command is accepted with "[D]" and then refused within the same answer, the operator does not see the refusal on its own. The collectors' error box, and the error text Command_Send4 leaves for clients, also carry what came before it, including the "[D]" and its line break. Where an end mark with its CR LF precedes a refusal, report just the text behind it. The "(Previous Command)" message should likewise not start with the line break left by an earlier message. Refusals with no such mark before them keep their present text, and the collectors' returned answers stay as they are.

Report_Refusal passes Before_Percent(answer) to the box, which is the text before the first "%". That is right when the device refuses a command outright. It is wrong when the device first accepts the command with "[D]" and then refuses it, and both parts end up in one answer. link.h describes that situation for Collect_Under_Way, which adds the end of a still pending command to the text already read. The box then shows the earlier answer, the mark and its line break in front of the message that matters.

Command_Send4 has the same weakness in two forms. With Exec_Code above 0 it copies everything before the "%" into Com_Err_Msg. Otherwise it skips to the first LF, because the echoes end with CR LF. That step removes the echo but not a "[D]" line behind it. Take the answer "/AB\r\n[D]\r\n63:NEW FILE ERR%". The box text is "[D]\r\n63:NEW FILE ERR" today, and Com_Err_Msg becomes "/AB\r\n[D]\r\n63:NEW FILE ERR". Both should be "63:NEW FILE ERR".

Prev_Cmd_Wait already isolates the last message by starting after the nearest earlier "%" or "]", but it keeps the line ending that follows that character. For the text "12:A ERR%\r\n13:B ERR%" the message is "(Previous Command)\r\n13:B ERR%" today, and it should be "(Previous Command)13:B ERR%". Owed_Part already counts how much of a line ending a text starts with, so advancing start by its result is enough there.

For the other two functions I add one helper, Refusal_Start, which returns the position where the refusal begins. I do not reuse the find_last_of("%]") search from Prev_Cmd_Wait, because a lone "]" may belong to the refusal itself. "12:BAD [X] NAME%" would then lose its beginning in boxes that show it whole today. I also leave the boundary in Prev_Cmd_Wait as it is, since changing which character separates messages there is a different question from the stray line break.

The helper accepts "[D]" or "[C]" only with the complete CR LF behind it. Command_Send4 sees the echoes of its keys, and an echoed name could contain "[D]" in the middle. With "/A[D]B\r\n12:ERR%" a search for the bare mark would give "B\r\n12:ERR", which is worse than the present "12:ERR". With the CR LF required, no mark is found and the existing echo rule still gives "12:ERR". If the echoed name ends in "[D]", the position behind its CR LF is where the device's text starts anyway.

There is one more edge. In "[D]\r\n%" nothing stands between the mark and the "%". Cutting at the mark would produce an empty text, and a client could probably take an empty Com_Err_Msg for success. The helper returns 0 in that case, so the present text is kept. It returns 0 as well when no mark precedes the "%", which leaves outright refusals alone.

In Command_Send4 I let start carry the decision for both branches. When it is 0, the non-client branch applies the same two echo rules as now: begin after the first LF if that comes before the "%", or after a leading "/" if there is no LF at all. Reset_ESC still follows in either case, and the answer itself is never altered, so callers that examine the returned string, such as the formatting and log code, receive the same characters.

A test should pin the accepted-then-refused answer through Command_Send and Command_Send3 for the box text, and through Command_Send4 with Exec_Code both 0 and above 0. It should also cover a plain refusal, a refusal containing brackets, an echoed name with "[D]" inside it, and the empty refusal behind "[D]\r\n", all of which keep their current texts. For Prev_Cmd_Wait, two refusals separated by CR LF should give a message with no line break after "(Previous Command)". I still have to check whether any existing test expects that line break.

@@ -64,6 +64,19 @@
   std::size_t n = 0;
   while (n < owed.size() && n < text.size() && text[n] == owed[n]) ++n;
   return n;
+}
+
+// Where the refusal that ends with the "%" at pct starts: behind the last
+// "[D]" or "[C]" before it that has its CR LF (a mark without one may be
+// part of an echoed name). 0 when there is none, or when nothing stands
+// between that mark and the "%".
+std::size_t Refusal_Start(std::string_view text, std::size_t pct) {
+  const std::string_view before = text.substr(0, pct);
+  for (std::size_t end = before.size(); end >= 5; --end) {
+    const std::string_view m = before.substr(end - 5, 5);
+    if (m == "[D]\r\n" || m == "[C]\r\n") return end < before.size() ? end : 0;
+  }
+  return 0;
 }
 
 // The pending command ended in text: the last of its marks that end past
@@ -123,8 +136,12 @@
 }
 
 void Link::Report_Refusal(const std::string& answer) {
-  if (!Has(answer, "%")) return;
-  Report(Before_Percent(answer), platform::kMbOk | platform::kMbCritical, "Movra ERROR");
+  const std::size_t pct = answer.find('%');
+  if (pct == std::string::npos) return;
+  // A command accepted first may be refused in the same answer.
+  const std::size_t start = Refusal_Start(answer, pct);
+  Report(answer.substr(start, pct - start), platform::kMbOk | platform::kMbCritical,
+         "Movra ERROR");
   Reset_ESC();
 }
 
@@ -227,20 +244,22 @@
   }
   if (!Close_Answer(type, answer)) return "";
   if (Has(answer, "%")) {
-    std::size_t pct = answer.find('%');
+    const std::size_t pct = answer.find('%');
+    std::size_t start = Refusal_Start(answer, pct);
     if (state_.Exec_Code > 0) {
-      state_.Com_Err_Msg = answer.substr(0, pct);
+      state_.Com_Err_Msg = answer.substr(start, pct - start);
     } else {
-      // The echoes end with CR LF: the device's text follows the first LF.
-      std::size_t lf = answer.find('\n');
-      std::string text;
-      if (lf != std::string::npos && lf < pct)
-        text = answer.substr(lf + 1, pct - lf - 1);
-      else if (lf == std::string::npos && answer[0] == '/')
-        text = answer.substr(1, pct - 1);
-      else
-        text = answer.substr(0, pct);
-      boxes_.Show(text, platform::kMbOk | platform::kMbCritical, "Movra ERROR");
+      // With no mark to start behind, the echoes are skipped: they end with
+      // CR LF, and the device's text follows the first LF.
+      if (start == 0) {
+        const std::size_t lf = answer.find('\n');
+        if (lf != std::string::npos && lf < pct)
+          start = lf + 1;
+        else if (lf == std::string::npos && answer[0] == '/')
+          start = 1;
+      }
+      boxes_.Show(answer.substr(start, pct - start), platform::kMbOk | platform::kMbCritical,
+                  "Movra ERROR");
     }
     Reset_ESC();
   }
@@ -275,11 +294,15 @@
   if (Has(text, "%")) {
     std::size_t last = text.rfind('%');
     text.erase(last + 1);
-    // Only the last message: what follows the nearest earlier "%" or "]".
+    // Only the last message: what follows the nearest earlier "%" or "]"
+    // and the line ending behind it.
     std::size_t start = 0;
     if (last > 0) {
       std::size_t prev = text.find_last_of("%]", last - 1);
-      if (prev != std::string::npos) start = prev + 1;
+      if (prev != std::string::npos) {
+        start = prev + 1;
+        start += Owed_Part(std::string_view(text).substr(start), "\r\n");
+      }
     }
     message = "(Previous Command)" + text.substr(start);
     ok = false;
